Keeping the log tail and writing the bug bundle both cost more memory and copying than the result needs. An over-long log line is cut to its last 64 KiB, but the tail goes on holding the buffer of the whole line, so its real footprint can far exceed the bound it reports. Writing a bundle deep-copies the caller's payload twice, and once even when the target names no file. Memory held for a cut line should match what is kept, and a written bundle should copy the payload once. Stored lines, counts, the truncation flag, report text, results and errors must stay as they are.

Two paths in this code do work that their result does not need. `LogTail::push` runs for each log line, so what it leaves allocated matters for the length of a run. `write_cli_bug_bundle` runs rarely, but its cost grows with the payload, and the payload is whatever size the caller hands in. In both cases the outcome is already right, so I only want to change how the bytes get there.

In `push`, a line longer than `kMaxBytes` is shortened with `line.erase(0, start)` and then moved into `lines_`. `erase` slides the kept bytes to the front of the same buffer, and in practice a `std::string` does not give capacity back when it does that. The move then hands that buffer to the deque. `bytes_` counts `line.size()`, so the accounting says at most 65536 while the allocation is still as large as the line that arrived.

Take an ASCII line of 1048576 bytes. `start` is 983040, and after `erase` the string has size 65536 but still sits in a buffer of at least 1048576 bytes. `bytes_` grows by 65536, and the full mebibyte stays allocated until the line is dropped. It can be worse with bytes that are not valid UTF-8: an over-long line made only of continuation bytes is cut to an empty string, which adds 0 to `bytes_`, and up to 256 such entries can each hold a huge buffer.

The fix is to measure the cut first and copy only the kept part into a new string. `start` moves out of the `if` and begins at 0, and `kept` is `line.size() - start`. When `start` is 0, the line is moved in as today, so ordinary lines gain no allocation. Otherwise `lines_.emplace_back(line, start)` builds a string from the tail, and the large buffer is freed when the parameter `line` goes away. For the mebibyte line, the deque then holds a string made for 65536 bytes. The number of bytes copied matches what `erase` moves today, and the extra price is one allocation of at most 64 KiB on a path that has just received something larger.

I considered calling `shrink_to_fit` after `erase`. It is a non-binding request, and where it is honoured it copies the kept bytes a second time, after `erase` has already moved them. Constructing from the tail does one copy and does not rely on a hint. I also considered trimming spare capacity on every line, but that would add an allocation and a copy to the ordinary case, for slack I have no evidence of.

Since `kept` is known before anything is stored, the oldest lines can also go first. Today the new line is pushed and the loop then trims, so for a moment the deque holds up to 257 lines, or up to twice `kMaxBytes`. Making room first keeps the tail inside its bounds throughout, and lets the allocator reuse the dropped lines' memory for the copy. This gain is small, but it costs nothing once the size is known.

The loop condition has to change with the order. `lines_.size() > kMaxLines` after insertion becomes `lines_.size() >= kMaxLines` before it, and `bytes_ > kMaxBytes` becomes `bytes_ + kept > kMaxBytes`. With 256 lines of 10 bytes stored and another 10-byte line arriving, today the counts go to 257 and 2570, then back to 256 and 2560. In the new order they go to 255 and 2550, then to 256 and 2560. With fewer than 256 lines and `bytes_` at 65526, a 10-byte line lands exactly on 65536 and drops nothing in either order.

Termination needs a fresh argument, because the new line is no longer in the deque to stop the loop. `kept` is at most `kMaxBytes`, and `bytes_` is 0 once the deque is empty, so both halves of the condition are false at that point. That means `front()` is never called on an empty deque. `truncated_` is still set exactly when a line is cut or dropped, and the 65540-byte example in the comment still moves `start` from 4 to 6 and keeps 65534 bytes.

On the bundle side, `bundle.payload = payload` is one deep copy, and `out["payload"] = bundle.payload` inside `to_json` is a second. The first copy is then only destroyed. With a payload holding one 1 MiB text, two extra 1 MiB strings exist beside the caller's while the report is being serialised. The arguments, the command and the environment texts are duplicated in the same way. `write_cli_bug_bundle` does not use the bundle after building the report, so all of this can be moved.

`to_json` is declared for other code with a `const CliBugBundle&`, so its signature and its promise not to touch the argument have to stay. I put the building code in a file-local `bundle_object` that takes the bundle by value and moves out of it. `to_json` passes its reference, which copies once there and moves afterwards, so it makes no more deep copies of the payload than now. The writer passes `std::move(bundle)`. One copy of the payload remains, because the caller keeps its own and the returned object needs one. The arguments need a loop into a `nlohmann::json::array_t`, since the library copies the elements when it converts a `std::vector<std::string>`, even from an rvalue. An empty argument list still gives an empty array.

The remaining payload copy also moves below the `has_relative_path` check. For a target of "/", the payload is copied today and then thrown away with the error; afterwards it is not copied at all. The checks keep their order, so the same failure wins when several apply. The opening comment of the file says the writer uses `to_json`, which stops being true, so it has to describe the new route.

Tests should pin down that behaviour is unchanged at the edges: a 256th and 257th line, a total of exactly 65536 bytes and one byte over, and an over-long line whose cut falls inside a character. For the memory itself, a test can check that the `capacity()` of a stored line cut from a mebibyte is far below the original length. For the bundle, `to_json` should leave its argument equal to what it was, and the returned report should still contain the payload and arguments in full while the caller's payload is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded tail of log lines and writes the command-line bug bundle to disk as JSON. The
- * two parts share no state. write_cli_bug_bundle fills a CliBugBundle, turns it into an object
- * with to_json, publishes the indented text and hands the same object back to its caller. Path,
+ * two parts share no state. write_cli_bug_bundle fills a CliBugBundle, gives it up to
+ * bundle_object, which moves its texts and payload into a JSON object, publishes the indented text
+ * and hands the same object back to its caller, so the payload is copied only once. Path,
  * clock and folder values are gathered before publishing, so a failure among them returns before a
  * report is written.
  */
@@ -32,43 +33,64 @@
 namespace fs = std::filesystem;
 
 void LogTail::push(std::string line) {
+  std::size_t start = 0;  // where the kept part of the line begins
   // For a line of 65540 bytes the cut starts at byte 4. If bytes 3 to 5 form one character, bytes
   // 4 and 5 are continuation bytes, so the cut moves to 6 and 65534 bytes stay.
   if (line.size() > kMaxBytes) {
-    // Keep the end, starting at a character boundary; erase moves the kept
-    // bytes to the front of the same buffer.
-    std::size_t start = line.size() - kMaxBytes;
+    // Keep the end, starting at a character boundary. The cut is only measured here; the kept
+    // bytes are copied once, when they are stored.
+    start = line.size() - kMaxBytes;
     while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
-    line.erase(0, start);
     truncated_ = true;
   }
-  bytes_ += line.size();
-  lines_.push_back(std::move(line));
-  // No single line exceeds kMaxBytes by now, so the loop stops with at least the new line left and
-  // front() is never called on an empty deque.
-  while (lines_.size() > kMaxLines || bytes_ > kMaxBytes) {
+  const std::size_t kept = line.size() - start;
+  // Room is made before the line is stored, so the tail stays within its bounds throughout. kept
+  // is at most kMaxBytes and bytes_ is 0 for an empty deque, so the loop stops there at the latest
+  // and front() is never called on an empty deque.
+  while (lines_.size() >= kMaxLines || bytes_ + kept > kMaxBytes) {
     bytes_ -= lines_.front().size();
     lines_.pop_front();
     truncated_ = true;
   }
+  bytes_ += kept;
+  if (start == 0) {
+    lines_.push_back(std::move(line));
+  } else {
+    // A new string for the kept part alone: moving `line` in would hold on to the buffer of the
+    // whole over-long line, which bytes_ does not count.
+    lines_.emplace_back(line, start);
+  }
 }
 
-nlohmann::json to_json(const CliBugBundle& bundle) {
+namespace {
+
+// Builds the bundle's object out of the bundle's own texts and payload. A caller that is done with
+// its bundle moves it in and nothing is copied.
+nlohmann::json bundle_object(CliBugBundle bundle) {
   nlohmann::json environment = nlohmann::json::object();
-  environment["arch"] = bundle.environment.arch;
-  environment["cwd"] = bundle.environment.cwd;
-  environment["platform"] = bundle.environment.platform;
-  environment["runtime"] = bundle.environment.runtime;
+  environment["arch"] = std::move(bundle.environment.arch);
+  environment["cwd"] = std::move(bundle.environment.cwd);
+  environment["platform"] = std::move(bundle.environment.platform);
+  environment["runtime"] = std::move(bundle.environment.runtime);
+  // The library copies the elements of a vector of strings even when the vector is moved in, so
+  // they are moved one by one.
+  nlohmann::json::array_t arguments;
+  arguments.reserve(bundle.arguments.size());
+  for (std::string& argument : bundle.arguments) arguments.emplace_back(std::move(argument));
   nlohmann::json out = nlohmann::json::object();
-  out["arguments"] = bundle.arguments;
-  out["cliVersion"] = bundle.cli_version;
-  out["command"] = bundle.command;
+  out["arguments"] = std::move(arguments);
+  out["cliVersion"] = std::move(bundle.cli_version);
+  out["command"] = std::move(bundle.command);
   out["environment"] = std::move(environment);
-  out["generatedAt"] = bundle.generated_at;
-  out["payload"] = bundle.payload;
-  out["schema"] = bundle.schema;
+  out["generatedAt"] = std::move(bundle.generated_at);
+  out["payload"] = std::move(bundle.payload);
+  out["schema"] = std::move(bundle.schema);
   return out;
 }
+
+}  // namespace
+
+nlohmann::json to_json(const CliBugBundle& bundle) { return bundle_object(bundle); }
 
 Result<nlohmann::json> write_cli_bug_bundle(const fs::path& path,
                                             const std::vector<std::string>& raw_args,
@@ -101,11 +123,13 @@
   if (error) return fail(io_error_text(error));
   if (!is_valid_utf8(cwd.native())) return fail(std::string(kInvalidUtf8PathText));
   bundle.environment.cwd = cwd.native();
-  bundle.payload = payload;
 
   // A target such as "/" has nothing after its root and so names no file.
   if (!target->has_relative_path()) return fail("보고서 상위 폴더가 없습니다.");
-  nlohmann::json report = to_json(bundle);
+  // The only copy of the payload, taken once the target is known to name a file. The bundle is not
+  // needed afterwards, so the report takes over its contents.
+  bundle.payload = payload;
+  nlohmann::json report = bundle_object(std::move(bundle));
   Status published = publish_new_file(*target, dump_json(report, 2) + "\n");
   if (!published) return std::move(published).take_error();
 
